The object model tests check release mostly through destructors. clearPath and clearDrops are the only clear operations called while their owner is alive, and the effect in the battle test is simply left for the destructor. An object's action queue and floating texts, the battle's effect list, and the ending of a magic effect, directly or because its caster goes, need the same attention. Please cover them: the right records go, neighbouring lists stay untouched, and the owner remains usable. Effect deletion should also be noticed in a build without the address sanitizer.

The release test fills three lists on an XObj, calls clearPath, checks that vPath is empty, and then deletes the object. Its own comment says that the action record and the floating text are left for the destructor. So the test shows that the destructor cleans up, but it says nothing about clearActionQueue and clearFloatingTexts, which XObj also offers for use while the object is alive.

The battle test has the same shape. It appends one Magic and one LootDrop, calls clearDrops, checks vDrops and appends another drop. The effect stays in vEffects until the BattleSystem goes. If clearEffects emptied the list without deleting anything, or deleted the drops as well, no check in that test would fail.

There is also a difference in how failures show up. When the effect is left for the destructor, only the address sanitizer notices whether it is really deleted. In an ordinary build the battle test would pass even if the destructor leaked the effect. For plain records that is hard to avoid, but an effect is a class with a virtual destructor, so a test can observe its deletion directly.

I therefore want a small subclass of Magic that increments a counter in its destructor. BattleSystem is documented to own and delete its effects, and the Magic destructor is virtual, so the counter moves exactly when the battle deletes the effect. The subclass changes no behaviour, and the production classes need no hook.

The list stores untyped pointers, so I convert to Magic* before appending. That way the pointer in the list is the one that would be there for a real effect. Single inheritance probably makes the address identical anyway, but the conversion costs nothing and spares the reader from having to work that out.

I considered creating effects through spawnMagic or insertEffect instead of appending to vEffects. spawnMagic probably needs frame tables from a real level, and insertEffect orders by depth, which brings placement into a test about ownership. The present battle test already appends directly to vEffects with a null game, so I follow that route. A short helper makes the effect running, sets its caster and appends it, because both the battle test and the caster test need the same setup.

What counts as running is defined by isLive, which is true when the effect record exists and bytes[3] is not negative. A new Magic has a free record whose list number is 255, and in a signed byte that reads as -1. The present construction test only asserts that isLive is false, which would also hold if the record were missing. I want that test to assert that rEffect exists, that bytes[3] is -1 and that no caster is set. The new tests write to that record, so they rely on exactly this.

Next comes the ending of an effect. With bytes[3] at 0 the effect is live, and at 127, the largest value with bit 7 clear, it is live as well. After finish, isLive must be false and pCaster must be null. The record must still be there, because a finished effect waits in the list to be used again. I set bytes[3] back to 0 at the end and expect isLive to be true, which pins down that finishing is not destruction.

For forgetCaster I use two casters and three effects: the first and last belong to the caster that goes, and the middle one to the caster that stays. After the call, the first and last must be finished with a null pCaster, while the middle one must still be live and point to its own caster. Putting the matching effects at both ends catches a loop that stops after its first match as well as one that finishes everything. The list must still hold 3 effects and the counter must still be 0, because forgetting a caster finishes effects and does not delete them.

For the battle test, I put the BattleSystem in an inner scope so that I can read the counter after its destructor has run. With two effects and one drop, clearDrops must leave 2 effects and a counter of 0. After another drop is appended, clearEffects must leave 0 effects, 1 drop and a counter of 2. One more effect is then left for the destructor, so the counter ends at 3. Today the same test has a single effect and checks only that the drop list is empty. The flyMode check stays where it is, immediately after construction.

On the XObj side, ActionRecord, FloatingText and PathPoint are plain structs, so their destructors cannot count anything. The observable facts there are the list sizes, and the sanitizer remains the guard against leaks and double releases. I put three records in each list and clear the lists one at a time. After clearActionQueue the sizes must be 0, 3 and 3, and after clearFloatingTexts the path must still hold 3. Three records rather than one means that a clear which removes only a single element fails on its size check.

The same test calls the three clear operations on empty lists first, since clearing nothing must be harmless. At the end it appends one record to each list again and leaves them to the destructor. That shows that the lists themselves survive a clear, and under the sanitizer it shows that the object still releases what arrives afterwards. I allocate the full attribute set, so the object resembles a real unit more than an empty shell.

The existing release test keeps its purpose, which is destruction with mixed contents. I only want two extra checks directly after clearPath: the action queue and the floating texts must each still hold their one record. Its comment already claims that they are left for the destructor, and at present nothing verifies that they are still there at that point. A clearPath that also emptied the other lists would go unnoticed.

Object lifetimes inside the tests need some care. The counter and the casters must outlive the BattleSystem, because its destructor deletes the counted effects, and those effects may still point to a caster. Declaring them before the battle gives that order, as local objects are destroyed in reverse. Everything runs with a null game, as the neighbouring tests do, so no level or canvas is needed. All of this concerns tests only, and every present check keeps its meaning.

@@ -11,6 +11,26 @@
 #include "game/runtime/Vector.h"
 
 namespace {
+
+// A magic effect that counts its destruction, so that a test sees a list delete it even without
+// the address sanitizer.
+class CountedMagic : public Magic {
+ public:
+  explicit CountedMagic(int* destroyed) : Magic(nullptr), pDestroyed(destroyed) {}
+  ~CountedMagic() override { ++*pDestroyed; }
+
+ private:
+  int* pDestroyed;
+};
+
+// Appends a running effect of the caster to the battle's effect list, which then owns it.
+Magic* appendRunningEffect(BattleSystem& battle, XObj* caster, int* destroyed) {
+  Magic* effect = new CountedMagic(destroyed);
+  effect->rEffect->bytes[3] = 0;
+  effect->pCaster = caster;
+  battle.vEffects.append(effect);
+  return effect;
+}
 
 // With a null game the constructor alone sets a frame step of 1, a full white tint, table id 0,
 // four-entry frame and hit boxes and an empty path, and it leaves the hit point and state arrays
@@ -91,6 +111,34 @@
   }
 }
 
+// Each clear operation empties its own list only and leaves the list usable.
+TEST(ObjectModel, ClearsEachListWhileTheObjectLives) {
+  XObj obj(nullptr);
+  obj.allocAttributes(true);
+  // Clearing lists that are still empty is harmless.
+  obj.clearActionQueue();
+  obj.clearFloatingTexts();
+  obj.clearPath();
+  for (int i = 0; i < 3; ++i) {
+    obj.vActionQueue->append(new ActionRecord());
+    obj.vFloatingTexts->append(new FloatingText());
+    obj.vPath->append(new PathPoint());
+  }
+  obj.clearActionQueue();
+  EXPECT_EQ(obj.vActionQueue->size(), 0);
+  EXPECT_EQ(obj.vFloatingTexts->size(), 3);
+  EXPECT_EQ(obj.vPath->size(), 3);
+  obj.clearFloatingTexts();
+  EXPECT_EQ(obj.vFloatingTexts->size(), 0);
+  EXPECT_EQ(obj.vPath->size(), 3);
+  obj.clearPath();
+  EXPECT_EQ(obj.vPath->size(), 0);
+  // The records appended after the clears are left for the destructor.
+  obj.vActionQueue->append(new ActionRecord());
+  obj.vFloatingTexts->append(new FloatingText());
+  obj.vPath->append(new PathPoint());
+}
+
 TEST(ObjectModel, ReleasesListRecordsAndTablesOnce) {
   // Run under the address sanitizer: a leak or a second release fails.
   XObj* obj = new XObj(nullptr);
@@ -106,6 +154,8 @@
   // record, the floating text and the two-entry action table are all left for the destructor.
   obj->clearPath();
   EXPECT_EQ(obj->vPath->size(), 0);
+  EXPECT_EQ(obj->vActionQueue->size(), 1);
+  EXPECT_EQ(obj->vFloatingTexts->size(), 1);
   obj->vPath->append(new PathPoint());
   delete obj;
 }
@@ -153,21 +203,38 @@
 TEST(ObjectModel, BattleSystemOwnsEffectsAndDrops) {
   // Building a BattleSystem resets the global flyMode, here from 1 to 0.
   flyMode = 1;
-  BattleSystem battle(nullptr);
-  EXPECT_EQ(flyMode, 0);
-  battle.vEffects.append(new Magic(nullptr));
-  battle.vDrops.append(new LootDrop());
-  // clearDrops empties and releases the drops; the later drop and the effect are left for the
-  // destructor.
-  battle.clearDrops();
-  EXPECT_EQ(battle.vDrops.size(), 0);
-  battle.vDrops.append(new LootDrop());
+  int destroyed = 0;
+  {
+    BattleSystem battle(nullptr);
+    EXPECT_EQ(flyMode, 0);
+    appendRunningEffect(battle, nullptr, &destroyed);
+    appendRunningEffect(battle, nullptr, &destroyed);
+    battle.vDrops.append(new LootDrop());
+    // clearDrops empties and releases the drops and leaves the effects alone.
+    battle.clearDrops();
+    EXPECT_EQ(battle.vDrops.size(), 0);
+    EXPECT_EQ(battle.vEffects.size(), 2);
+    EXPECT_EQ(destroyed, 0);
+    // clearEffects deletes both effects and leaves the later drop alone.
+    battle.vDrops.append(new LootDrop());
+    battle.clearEffects();
+    EXPECT_EQ(battle.vEffects.size(), 0);
+    EXPECT_EQ(battle.vDrops.size(), 1);
+    EXPECT_EQ(destroyed, 2);
+    // That drop and one more effect are left for the destructor.
+    appendRunningEffect(battle, nullptr, &destroyed);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ObjectModel, MagicStartsFree) {
   Magic effect(nullptr);
   EXPECT_EQ(effect.nRecordLen, 27);
   EXPECT_FALSE(effect.isLive());
+  // The record exists from the start; list 255, read as a signed byte, marks it free.
+  ASSERT_NE(effect.rEffect, nullptr);
+  EXPECT_EQ(effect.rEffect->bytes[3], -1);
+  EXPECT_EQ(effect.pCaster, nullptr);
   EXPECT_EQ(effect.cEffectStep, 1);
   EXPECT_EQ(e2d::arrayLength(effect.sPos), 6u);
   // Side 1 counts as hero side and side 47, the hero's default cPetSide, does not.
@@ -175,4 +242,43 @@
   EXPECT_FALSE(Magic::isHeroSide(47));
 }
 
+TEST(ObjectModel, FinishedEffectCanRunAgain) {
+  XObj caster(nullptr);
+  Magic effect(nullptr);
+  effect.pCaster = &caster;
+  // Every list number with bit 7 clear counts as running, from 0 up to 127.
+  for (int list : {0, 127}) {
+    effect.rEffect->bytes[3] = static_cast<int8_t>(list);
+    EXPECT_TRUE(effect.isLive()) << list;
+  }
+  effect.finish();
+  EXPECT_FALSE(effect.isLive());
+  EXPECT_EQ(effect.pCaster, nullptr);
+  // The record stays, so the same effect can be started once more.
+  ASSERT_NE(effect.rEffect, nullptr);
+  effect.rEffect->bytes[3] = 0;
+  EXPECT_TRUE(effect.isLive());
+}
+
+TEST(ObjectModel, ForgetCasterFinishesOnlyItsEffects) {
+  // The casters and the counter are declared first, so they outlive the battle and its effects.
+  XObj leaving(nullptr);
+  XObj staying(nullptr);
+  int destroyed = 0;
+  BattleSystem battle(nullptr);
+  Magic* first = appendRunningEffect(battle, &leaving, &destroyed);
+  Magic* other = appendRunningEffect(battle, &staying, &destroyed);
+  Magic* last = appendRunningEffect(battle, &leaving, &destroyed);
+  battle.forgetCaster(&leaving);
+  for (const Magic* effect : {first, last}) {
+    EXPECT_FALSE(effect->isLive());
+    EXPECT_EQ(effect->pCaster, nullptr);
+  }
+  EXPECT_TRUE(other->isLive());
+  EXPECT_EQ(other->pCaster, &staying);
+  // Finished effects wait in the list; none is deleted.
+  EXPECT_EQ(battle.vEffects.size(), 3);
+  EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
